Several tests of the deactivation event pass even when the behaviour they describe is broken. No handler stays subscribed behind the ones removed during a raise. The auto clear test ignores whether values were released and never switches auto clear back on. The destroyed-cache test could not notice a leftover subscription acting on an emptied cache. The list and integer tests look at one key after the raise. These tests should fail in such cases, and also confirm that emptied list and integer caches can be filled again. Cache behaviour itself must stay unchanged.

The tests around RaiseDeactivated share one weakness: their final checks also hold for plausible broken implementations. The caches exist to drop answers when the user leaves the program, so a partial clear, a leaked value or a leftover subscription is the kind of fault these tests should catch. I want to correct the logic of the tests and leave the production code alone, because nothing in these lines suggests that the caches misbehave today.

The handler test is the clearest case. The first handler removes itself and the second, and calls is then expected to be {1} after two raises. Suppose RaiseDeactivated walked its handlers by index and erased removed ones on the spot. After the first handler ran, the list would be empty, the loop would end, and calls would still be {1}. A raise that simply stopped after any removal would pass as well. So the check shows that the second handler is silent, but not that the round carries on properly.

A third handler that stays subscribed settles this. With the faulty index walk, erasing the first two moves the third to position 0 while the loop goes on to position 1, so the first raise records only {1}. The documented behaviour is to call every subscribed handler, oldest first, except those removed during the round, which gives {1, 3}. I check that after the first raise and {1, 3, 3} after the second. The intermediate check matters, because it shows in which round a handler was missed. The third handler captures calls by reference, so the test has to unsubscribe it before calls goes out of scope.

In the auto clear test, the only check after the first raise is that Get("k") returns nullptr. A cache that erased its keys without passing the values to FreeValue would satisfy that, although TCountingCache records releases in freed for exactly this purpose. The base cache does not own its values, but TEasyListCache overrides FreeValue and owns its copies, so forgetting a value without releasing it would probably be a leak there. I therefore compare freed itself and not just the lookup.

Two keys are better than one here, because a handler that removed only the first entry would look correct with a single key. With &a under "k" and &c under "l", the raise must leave Count() at 0 and freed at {&a, &c}. The comparison relies on release in key order, which the cache tests already expect of Clear, and the deactivation handler most likely goes through Clear. Comparing the whole vector also catches a value released twice, which a check on the lookups alone would miss.

The same test covers switching auto clear off but never back on. AutoClear() reports whether subscription_ is non-zero, so it should read false after SetAutoClear(false) and true after SetAutoClear(true). While auto clear is off, a raise must keep &b and leave freed at two entries. Once it is on again, the next raise must release &b, so that freed becomes {&a, &c, &b}. I do not call SetAutoClear(true) twice in a row, because its header does not say what a repeated call does, and a test should not invent that rule.

The destroyed-cache test has the subtlest flaw. The cache releases &a when its scope ends, and the test then raises the event and expects freed.size() to be 1. If the destructor forgot to unsubscribe, the stale handler would act on a dead object whose contents had already been released. That is undefined behaviour, but in an ordinary build it may well find nothing to release, so freed would stay at {&a} and the test would pass.

A dependable test needs something observable at the address the stale handler still holds. A std::optional stores its value inside itself, so destroying one TCountingCache and emplacing another puts the second at the same address. The second cache has auto clear switched off and holds &b. A correct program leaves it alone: Get("k") returns &b and freed.size() stays 1. With a leftover subscription, the handler would empty the second cache, Get("k") would return nullptr and freed would become {&a, &b}. Two separate local variables would not do, because the compiler is free to place them at different addresses.

I considered counting subscriptions instead, but AppEvents offers no such query, and adding one to production code only for a test would be excessive. The existing raise between the two caches stays, so the original check is kept. At the end I destroy the second cache and expect freed to be {&a, &b}, which shows that destruction releases a value even when the cache is no longer listening.

The list and integer tests have the single-key problem in a milder form. The list test stores only one key before the raise, so it cannot tell a full clear from the removal of one entry. The integer test does store -3 under "y", yet after the raise it reads only "x", so a surviving "y" would go unnoticed. Count() is especially useful for integers: a missing key reads 0, so Get alone cannot tell an erased key from one left behind with the value 0.

Both tests should also fill the cache again after the raise. For the list cache, putting {"z"} under "k" must give exactly that line and not the earlier "x". For the integer cache, 7 stored under "y" must come back through "Y", while "x" still reads 0. I do not compare the new list's address with the old one, since an allocator may legitimately reuse it. A second list key must have a list distinct from cached while both are alive, and that comparison is safe.

The only new dependency is the standard header for std::optional, which the string list header already relies on, so the language version is sufficient. The new checks rest on the documented behaviour of these classes and on the release order already expected elsewhere. What they pin down is that a raise reaches the handlers that remain, empties the whole cache, releases each value once, and leaves a cache alone when it is not listening.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/system/AppEvents.h"
@@ -41,11 +42,17 @@
     app::UnsubscribeDeactivated(second);
   });
   second = app::SubscribeDeactivated([&] { calls.push_back(2); });
-  app::RaiseDeactivated();
+  // The third stays subscribed right behind the two that go, so a raise that stopped or lost its
+  // place when a handler was removed would miss it.
+  app::TSubscription third = app::SubscribeDeactivated([&] { calls.push_back(3); });
   app::RaiseDeactivated();
   // The first handler drops itself and the second during the first raise, so the second never
-  // runs, not even in that raise.
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // runs, not even in that raise, while the third does.
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  app::RaiseDeactivated();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+  // The third handler refers to calls, so it must not outlive this test.
+  app::UnsubscribeDeactivated(third);
 }
 
 // Counts released values, to see the cache's ownership at work.
@@ -89,21 +96,49 @@
   std::vector<void*> freed;
   TCountingCache cache(freed);
   EXPECT_TRUE(cache.AutoClear());
+  // Two keys, so that a cache emptied only in part is noticed.
   cache.Put("k", &a);
+  cache.Put("l", &c);
   app::RaiseDeactivated();
   EXPECT_EQ(cache.Get("k"), nullptr);
+  EXPECT_EQ(cache.Get("l"), nullptr);
+  EXPECT_EQ(cache.Count(), 0);
+  // The values are released, once each, and not merely forgotten.
+  EXPECT_EQ(freed, (std::vector<void*>{&a, &c}));
   cache.SetAutoClear(false);
+  EXPECT_FALSE(cache.AutoClear());
   cache.Put("k", &b);
   app::RaiseDeactivated();
   EXPECT_EQ(cache.Get("k"), &b);
+  EXPECT_EQ(freed.size(), 2u);
+  // Switched on again, the cache listens again and the next raise releases the value it kept.
+  cache.SetAutoClear(true);
+  EXPECT_TRUE(cache.AutoClear());
+  app::RaiseDeactivated();
+  EXPECT_EQ(cache.Get("k"), nullptr);
+  EXPECT_EQ(freed, (std::vector<void*>{&a, &c, &b}));
 }
 
 TEST(EasyCache, DestroyedCacheNoLongerListens) {
   std::vector<void*> freed;
-  { TCountingCache cache(freed); cache.Put("k", &a); }
+  // The optional builds both caches at the same address. A subscription left behind by the first
+  // would therefore empty the second, which does not listen itself and must keep its value.
+  std::optional<TCountingCache> cache;
+  cache.emplace(freed);
+  cache->Put("k", &a);
+  cache.reset();
   EXPECT_EQ(freed, (std::vector<void*>{&a}));
-  app::RaiseDeactivated();  // must not reach the freed cache
+  app::RaiseDeactivated();  // must not reach the destroyed cache
   EXPECT_EQ(freed.size(), 1u);
+  cache.emplace(freed);
+  cache->SetAutoClear(false);
+  cache->Put("k", &b);
+  app::RaiseDeactivated();  // nor the cache now in its place
+  EXPECT_EQ(cache->Get("k"), &b);
+  EXPECT_EQ(freed.size(), 1u);
+  // Destruction releases the value even when the cache no longer listens.
+  cache.reset();
+  EXPECT_EQ(freed, (std::vector<void*>{&a, &b}));
 }
 
 TEST(EasyListCache, PutCopiesAndGetHandsOutTheCachedList) {
@@ -118,8 +153,18 @@
   cache.Put("k", TStringList({"x"}));
   EXPECT_EQ(cache.Get("K"), cached);  // the same list, new lines
   EXPECT_EQ(cached->Items(), (std::vector<std::string>{"x"}));
+  // A second key has a list of its own, and both lists go on deactivation.
+  cache.Put("m", TStringList({"y"}));
+  EXPECT_NE(cache.Get("m"), cached);
+  EXPECT_EQ(cache.Count(), 2);
   app::RaiseDeactivated();
   EXPECT_EQ(cache.Get("k"), nullptr);
+  EXPECT_EQ(cache.Get("m"), nullptr);
+  EXPECT_EQ(cache.Count(), 0);
+  // The emptied cache takes the key again, with none of its earlier lines.
+  cache.Put("k", TStringList({"z"}));
+  ASSERT_NE(cache.Get("k"), nullptr);
+  EXPECT_EQ(cache.Get("k")->Items(), (std::vector<std::string>{"z"}));
 }
 
 TEST(EasyIntegerCache, ZeroMeansAbsent) {
@@ -131,7 +176,15 @@
   cache.Put("y", -3);
   EXPECT_EQ(cache.Get("X"), 5);
   EXPECT_EQ(cache.Get("y"), -3);
+  EXPECT_EQ(cache.Count(), 2);
   app::RaiseDeactivated();
+  EXPECT_EQ(cache.Get("x"), 0);
+  EXPECT_EQ(cache.Get("y"), 0);
+  // Get cannot tell a key left behind with 0 from a missing one, but the count can.
+  EXPECT_EQ(cache.Count(), 0);
+  // Filling one key again does not bring back the other.
+  cache.Put("y", 7);
+  EXPECT_EQ(cache.Get("Y"), 7);
   EXPECT_EQ(cache.Get("x"), 0);
 }
 
